A page run that is killed while it writes the first line of its journal never gets that line back. Running the same pages again goes on in the file, but the line naming the run stays missing, so `unfinished_runs` silently leaves the run out. Opening such a journal for writing should put the line back and keep the recorded steps, including in journals already left that way. Until that happens, the listing should report a journal that starts with a step. A first-line field of the wrong type should be reported with its path, without ending the listing.

The journal's first line does a job that no other line does. `unfinished_runs` takes the text up to the first newline, rebuilds a `RunIdentity` from it, and skips the file if that line does not say that it is a page run of the wanted book that files its cards. `Journal::open` itself does not depend on that line, because it already has the identity from its caller. A journal can therefore work for the run that uses it and still be lost to the listing.

The gap is in how `open` decides whether to write that line. It asks `fs::exists(j.path_, ec)`: if the file exists it calls `j.read()`, and only otherwise does it build the header and append it. A file that exists but has no first line takes the first branch, and nothing there looks at what the file begins with.

Such a file is easy to produce. If the process is killed while it writes the header, the file holds a fragment. The comment in `read()` says that a run that goes on cuts a torn last line off, and here the torn last line is also the first one, so the file ends up empty. A kill between the creation of the file and the write of the header probably leaves the same empty file.

Take a journal whose whole content is `{"run":"pages","pdf":"/bo`. Under the present lines, opening it with `create` removes the fragment, and the run then appends its own steps. The file now begins with something like `{"filing":[1,2],"cards":[...]}`. When the listing reaches it, `first.value("run", std::string())` gives an empty string, which differs from `"pages"`, so `continue` drops the run without a message.

With the new lines the same open replays the file, finds that its text is empty, and writes the identity line before the run adds anything. The later `filing` and `done` lines then follow a proper first line, and if the run stops again with pages left, the listing can rebuild its identity and match it to the file name.

Journals that already lost their first line need the same treatment, and appending cannot help them, because the listing takes the identity only from the first line. So `restore_run_line` puts the line in front of the existing text and replaces the file through `write_file_atomic`, which leaves either the old file or the new one after a crash. An empty file is simply the case in which the existing text is empty, so one path covers both situations.

I considered treating an empty file as if it did not exist, which would be a small condition in `open`. That fixes new cases only and leaves the already damaged journals hidden for good. I also considered guessing the identity inside `unfinished_runs`, but a `done` line holds pages and a card count, not the book, the mode or the hint. Only the caller of `open` knows those values, so the repair belongs there.

Order matters in `open`. The check runs after `j.read()`, so a torn line has already been cut off, and a journal that is damaged in the middle still fails with the same error as before instead of being rewritten first. It runs only with `create`, when the lock is held, so no other run of these pages can append between the reading and the replacement. A journal opened for reading stays untouched.

Putting a line in front does not disturb the replay. Lines with none of the keys `restart`, `filing` and `done` change nothing, and the identity line has none of them, so finished pages, the card count and half-filed batches come out the same on the next open. One visible effect is that later messages about a damaged line give a number that is higher by one, which is correct for the file as it then stands. The restored line's `started_at` is the time of the repair, because the time of the real start is gone, and the comment on `run_line` says so.

The listing has a second weakness in the same few lines. `first.value(...)` falls back to the default only when the field is missing; when the field has another type, the JSON library throws its own exception type. The handler for each file probably catches only the project's `Error`, so one damaged header would end the whole listing. The app's page-range logic iterates over that result, and the declared contract is that a journal that cannot be read is reported and left out.

An example is a first line with the right `run`, `pdf` and `pages`, `"save":true` and `"mode":5`. Today the library's exception leaves the reading of that file as something other than `Error`. With the new lines, `first_field` turns it into a `JournalError` that names the path, line 1 and the field `"mode"`, in the same form that `int_list` already uses for a bad page list. A missing `mode` still gives an empty string.

I keep the order of the checks in the listing. `run`, `pdf` and `save` are tested before `identity_in` reads the rest, so a journal of another book with a bad page list is still skipped without a message. A first line that holds a step and no `run` is different: it shows that the naming line was lost, and because the book is unknown it is reported whichever book was asked for. The message says that giving the same pages again puts the line back, which is exactly what `open` now does.

Two helpers now have to agree on the fields: `to_object` writes them and `identity_in` reads them back. If someone adds a field to the first and forgets the second, the rebuilt key no longer matches the file name and the run is skipped. I note that next to `to_object`, where such a change would begin. The stored format stays as it is, since `run_line` produces the same object that `open` builds today.

Tests should pin down a few things. A journal with only a torn header, opened with `create`, must begin with the run's line and must be listed while pages are left. A journal beginning with `{"done":[1,2],"cards":5}` must keep pages 1 and 2 and the count of 5 after the repair, and again after a second open, which must not add another line. Opening it without `create` must leave its bytes alone. A header with `"mode":5` beside a sound journal must leave the sound one in the result.

@@ -2,7 +2,8 @@
  * Keeps a durable record of which pages of a run are finished, so that the run can go on after a
  * stop. Journal::open derives the file name from the identity's key, looks for it through the day
  * folders, takes a lock if the caller wants to write, and replays the lines into done_,
- * done_cards_ and unfinished_. A writer then calls finish_unfinished to settle half-filed batches,
+ * done_cards_ and unfinished_. For a writer it also puts back a lost first line, the one that names
+ * the run. The writer then calls finish_unfinished to settle half-filed batches,
  * and for each new batch filing, the session's appends and done, in that order. unfinished_runs
  * goes the other way: it scans the folders and rebuilds identities from the first lines.
  */
@@ -64,6 +65,62 @@
         out.push_back(v.get<int>());
     }
     return out;
+}
+
+// The first line of a journal's text. Without a newline, find gives npos and substr takes the
+// whole text, so a file with a single unended line works too.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The line a journal begins with. started_at is the time the line is written, which for a line
+// that is put back is later than the start of the run.
+Json run_line(const RunIdentity& identity) {
+    Json line = identity.to_object();
+    line["started_at"] = LocalDateTime::now().iso();
+    return line;
+}
+
+// Expects a text that was replayed without an error, so a first line that is not blank parses.
+bool begins_with_run(std::string_view text) {
+    const std::string_view line = first_line(text);
+    if (uni::is_blank(line)) return false;
+    const Json j = parse_json(line, "journal line");
+    const auto run = j.find("run");
+    return run != j.end() && run->is_string() && run->get<std::string>() == "pages";
+}
+
+// Puts the line that names the run in front of a journal that lost it, and keeps every line the
+// file holds. The file is replaced, not appended to, so the caller must hold the run's lock.
+void restore_run_line(const fs::path& path, const RunIdentity& identity) {
+    const std::string text = read_file(path);
+    if (begins_with_run(text)) return;
+    write_file_atomic(path, dump_line(run_line(identity)) + "\n" + text);
+    std::cerr << "[pages] " << path.string() << ": the first line did not name the run and was put back\n";
+}
+
+// A field of a journal's first line, or `fallback` when the line lacks it. A value of another type
+// is damage, reported as an Error like any other and not as the JSON library's exception.
+template <typename T>
+T first_field(const Json& line, const std::string& name, T fallback, const fs::path& path) {
+    const auto it = line.find(name);
+    if (it == line.end()) return fallback;
+    try {
+        return it->get<T>();
+    } catch (const Json::exception&) {
+        throw Error("JournalError", path.string() + ": line 1 holds a value of the wrong type under \"" + name + "\"");
+    }
+}
+
+// The way back from run_line: the identity that a journal's first line records.
+RunIdentity identity_in(const Json& line, const fs::path& path) {
+    RunIdentity id;
+    id.pdf = first_field(line, "pdf", std::string(), path);
+    id.file_time = first_field(line, "file_time", std::int64_t{0}, path);
+    id.pages = int_list(line.contains("pages") ? line["pages"] : Json(), path, 1);
+    id.mode = first_field(line, "mode", std::string(), path);
+    id.depth = first_field(line, "depth", std::string(), path);
+    id.hint = first_field(line, "hint", std::string(), path);
+    id.save = first_field(line, "save", false, path);
+    return id;
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
 }
 
 // key() hashes this object, so adding, renaming or reformatting a field here changes the keys, and
-// journals already on disk are no longer found under them.
+// journals already on disk are no longer found under them. identity_in reads the same fields back
+// and has to keep up with them.
 Json RunIdentity::to_object() const {
     Json j = Json::object();
     j["run"] = "pages";
@@ -156,13 +214,14 @@
     }
     // The journal is read after the lock is held, so no other run that takes the lock can add
     // lines between the replay and this run's own. A new file gets the identity as its first line,
-    // which unfinished_runs relies on.
+    // which unfinished_runs relies on. A file whose first line was lost, by a stop while it was
+    // being written, gets it back; the replay comes first, so that a torn line is already cut off
+    // and a damaged journal is refused before anything in it is rewritten.
     if (fs::exists(j.path_, ec)) {
         j.read();
+        if (create) restore_run_line(j.path_, identity);
     } else {
-        Json header = identity.to_object();
-        header["started_at"] = LocalDateTime::now().iso();
-        j.append(header);
+        j.append(run_line(identity));
     }
     return j;
 }
@@ -227,7 +286,8 @@
             if (i + 1 == lines.size()) {
                 // The last line, cut short when the run was stopped while writing it: the step it
                 // records did not happen (or, for "done", is finished again from its "filing" line).
-                // A run that goes on cuts the fragment off, so its own lines never follow one.
+                // A run that goes on cuts the fragment off, so its own lines never follow one. If
+                // the fragment is the only line, open then writes the line that names the run anew.
                 std::cerr << "[pages] " << path_.string() << ": line " << n << " was cut short and is "
                           << (writable_ ? "removed" : "ignored") << "\n";
                 if (writable_) {
@@ -353,20 +413,20 @@
         for (const fs::path& file : files) {
             try {
                 const std::string text = read_file(file);
-                // Without a newline, find gives npos and substr takes the whole text, so a file
-                // with a single unended line works too.
-                const Json first = parse_json(std::string_view(text).substr(0, text.find('\n')), "journal line");
-                if (!first.is_object() || first.value("run", std::string()) != "pages" ||
-                    first.value("pdf", std::string()) != book.pdf || first.value("save", false) != true)
+                const Json first = parse_json(first_line(text), "journal line");
+                if (!first.is_object()) continue;
+                const std::string run = first_field(first, "run", std::string(), file);
+                // A journal that begins with a step has lost the line that names its run. Which
+                // book it belongs to cannot be told, so it is reported whatever book is asked for.
+                if (run.empty() && (first.contains("filing") || first.contains("done") || first.contains("restart")))
+                    throw Error("JournalError", file.string() + ": line 1 does not name the run; running the same "
+                                                                "pages again puts that line back");
+                // The book is compared before the other fields are read, so a bad page list in
+                // another book's journal is not reported here.
+                if (run != "pages" || first_field(first, "pdf", std::string(), file) != book.pdf ||
+                    !first_field(first, "save", false, file))
                     continue;
-                RunIdentity id;
-                id.pdf = book.pdf;
-                id.file_time = first.value("file_time", std::int64_t{0});
-                id.pages = int_list(first.contains("pages") ? first["pages"] : Json(), file, 1);
-                id.mode = first.value("mode", std::string());
-                id.depth = first.value("depth", std::string());
-                id.hint = first.value("hint", std::string());
-                id.save = true;
+                const RunIdentity id = identity_in(first, file);
                 // A file whose name does not match the key of its own first line, such as a
                 // renamed copy, is skipped, since Journal::open could not find it by that key. The
                 // name test comes first, so such a file does not mark the key as seen.
